The metafile tests say too little about rewriting a stream in place. Records are written back with the values they already hold, so a field that WriteMetafileRecord fails to store would go unnoticed. The clamping test only looks at the points it wrote, and SetMetafileExtent has no test. The header promises that rewriting in place keeps a stream valid, and code that walks records relies on that. Please have the tests rewrite records of the known kinds, and the header's extent, with new values, and check that the neighbouring bytes stay untouched and the stream still loads.

The contract in Metafile.h is that a Metafile comes only from LoadMetafile or EncodeMetafile, and that rewriting records in place keeps every record inside the bytes and holding what its kind needs. Two functions do such rewriting: WriteMetafileRecord for a record and SetMetafileExtent for the header's bounds and frame. The tests should hold both to that promise, and at present they hardly do.

The round-trip test ends by expecting rewritten.bytes to equal written.bytes. That equality can only hold when the records are written back with the values they already have. It is a good check against stray writes, but it is blind to missing ones. If WriteMetafileRecord ignored the style of a brush, the old style would stay in the bytes and the comparison would still pass.

The 16-bit test does write new values, but afterwards it compares only the points of record 1. Suppose the writer stored the three points and then four more bytes beyond them. Those bytes would land in the following record, and the points at index 1 would still read back as expected. SetMetafileExtent is in a weaker position still, because no test calls it, and the opening comment does not mention it either.

What all these places need is the same pair of questions: did the write stay inside its record, and is the stream still one that LoadMetafile accepts? I put both into one helper, ExpectOnlyRecordRewritten, which takes the rewritten metafile, a copy from before the write and the index of the record. It compares the bytes before the record and the bytes from the next record's offset onwards, then loads the stream again and compares the record offsets.

The reload matters because the comparison deliberately leaves out the bytes of the rewritten record itself. A writer that damaged the record's own size word would pass the outside comparison, but LoadMetafile would then refuse the stream or find the later records at other offsets. Comparing recordOffsets after the reload catches the second case. The sizes are compared first with ASSERT_EQ, so that std::equal never runs past a shortened vector.

The helper finds the end of the record at recordOffsets[index + 1], so it cannot be used for the last record. That is no loss, since the last record is the end-of-file record and has none of the fields that WriteMetafileRecord stores. I state the limit in the helper's comment rather than add a branch that no test would take.

For the new values I start from EveryRecordKind instead of writing a second table. A second table would have to repeat the type and the number of points of each record, because WriteMetafileRecord keeps both, and it would have to follow the sample whenever a kind is added. Deriving the values keeps the shapes equal by construction.

The derivation must not give a kind a field it lacks, because that field would be dropped and the comparison would fail. In the sample, colours and handles are non-zero exactly for the kinds that have them, so a non-zero test is enough for those two. Styles are different: the sample's CreatePen and CreateBrush have style 0, so I pick the style kinds by type. The pens gain kNullPenStyle, while the lowest bit is flipped for the brush and the flood fill.

As an example, the sample's first record is a CreatePen with colour 0x112233, handle 1 and style 0. Written back unchanged, it says nothing about whether any of those three fields is stored. In the new test it becomes colour 0xEEDDCC, handle 2 and style 5, and it must read back as exactly that. Handles rotate through 1, 2 and 3, which stays below the 4 handles of the sample header, so the rewritten stream is still a sensible one.

Points move to x + 100 and -y - 1, so every point changes and many y values change sign. The offsets are small on purpose. The sample also contains the 16-bit poly kinds, and large offsets would mix saturation into a test that is about plain storage. Saturation stays in its own test, where 40000 and -40000 are still expected to read back as 32767 and -32768, now with the check on the neighbouring bytes as well.

The loop takes a fresh copy before each write and checks right after it. Writing all the records first and reading them afterwards would be shorter, but a write that spills into the next record could then be hidden when that record is written in turn. Checking one write at a time also names the guilty record, and SCOPED_TRACE carries its index into the failures raised inside the helper. The streams are small, so the additional copies and reloads should cost next to nothing.

The test with the unknown record is a useful neighbour for the same check. There the move-to at index 2 follows a record of kind 70, whose filler no reader interprets, so damage to it would not show up in any decoded field. Rewriting the move-to from (1, 2) to (-5, 6) and comparing the outside bytes pins down that the filler survives.

For the extent, I take the header as read from the original, replace only bounds and frame, and expect that from the resized stream. A change to the handles, the counts or the device sizes would therefore show up. The new rectangle has a negative left edge and four different numbers, so swapped or unsigned fields cannot pass. Calling the helper with index 0 then confirms that the records after the header are left alone, which follows from the promise that only the header's bounds and frame are rewritten. The remaining changes are small: std::equal needs the algorithm header, and the opening comment should mention the extent and the rewriting.

@@ -1,14 +1,16 @@
 /*
  * Checks the metafile byte codec. EncodeMetafile writes a header, the given records and an
  * end-of-file record, and LoadMetafile validates bytes into a Metafile with one offset per record.
- * ReadMetafileRecord and WriteMetafileRecord decode and re-encode the record at an index. The
- * tests round-trip every record kind, clamp 16-bit points and keep records of unknown kinds. They
- * also feed edited byte streams that must each be refused with a specific message.
+ * ReadMetafileRecord and WriteMetafileRecord decode and re-encode the record at an index, and
+ * SetMetafileExtent rewrites the header's bounds and frame. The tests round-trip every record
+ * kind, rewrite records and the extent in place, clamp 16-bit points and keep records of unknown
+ * kinds. They also feed edited byte streams that must each be refused with a specific message.
  */
 #include "raster/Metafile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/ByteEdits.h"
@@ -20,6 +22,22 @@
 using testing::EveryRecordKind;
 using testing::PutU32;
 using testing::SampleHeader;
+
+// Checks that rewriting the record at index touched no byte outside it, and that LoadMetafile
+// still accepts the stream with every record where it was. The record must not be the last one.
+void ExpectOnlyRecordRewritten(const Metafile& rewritten, const Metafile& before, size_t index)
+{
+    ASSERT_EQ(rewritten.bytes.size(), before.bytes.size());
+    size_t start = before.recordOffsets[index], end = before.recordOffsets[index + 1];
+    EXPECT_TRUE(std::equal(before.bytes.begin(), before.bytes.begin() + start, rewritten.bytes.begin()))
+        << "bytes before the record changed";
+    EXPECT_TRUE(std::equal(before.bytes.begin() + end, before.bytes.end(), rewritten.bytes.begin() + end))
+        << "bytes after the record changed";
+
+    Result<Metafile> read = LoadMetafile(rewritten.bytes);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read.value().recordOffsets, before.recordOffsets);
+}
 
 TEST(Metafile, EveryRecordKindReadsBackAsWritten)
 {
@@ -50,12 +68,42 @@
     EXPECT_EQ(rewritten.bytes, written.bytes);
 }
 
+TEST(Metafile, RewrittenRecordsReadBackWithTheirNewValues)
+{
+    Metafile metafile = EncodeMetafile(SampleHeader(), EveryRecordKind());
+    std::vector<MetafileRecord> changed = EveryRecordKind();
+    for (MetafileRecord& record : changed) {
+        for (MetafilePoint& point : record.points)
+            point = {point.x + 100, -point.y - 1};
+        // The sample's colours and handles are non-zero exactly in the kinds that have them.
+        if (record.colour != 0)
+            record.colour ^= 0xFFFFFF;
+        if (record.handle != 0)
+            record.handle = record.handle % 3 + 1;
+        // A style may be 0 in the sample, so the kinds that have one are named.
+        if (record.type == Emr::CreatePen || record.type == Emr::ExtCreatePen)
+            record.style |= kNullPenStyle;
+        if (record.type == Emr::CreateBrush || record.type == Emr::ExtFloodFill)
+            record.style ^= 1;
+    }
+    // Each write is checked before the next one, which could hide a spill into its record.
+    for (size_t i = 0; i < changed.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        const Metafile before = metafile;
+        WriteMetafileRecord(metafile, i + 1, changed[i]);
+        EXPECT_EQ(ReadMetafileRecord(metafile, i + 1), changed[i]);
+        ExpectOnlyRecordRewritten(metafile, before, i + 1);
+    }
+}
+
 TEST(Metafile, SixteenBitPointsAreHeldAtTheirRange)
 {
     Metafile metafile = EncodeMetafile(SampleHeader(), std::vector<MetafileRecord>{{Emr::Polygon16, {{0, 0}, {1, 1}, {2, 0}}}});
+    const Metafile before = metafile;
     // Coordinates outside the 16-bit range clamp to its ends: 40000 reads back as 32767 and -40000
     // as -32768, while in-range values pass through unchanged.
     WriteMetafileRecord(metafile, 1, {Emr::Polygon16, {{40000, -40000}, {-7, 32767}, {-32768, 5}}});
+    ExpectOnlyRecordRewritten(metafile, before, 1);
     EXPECT_EQ(ReadMetafileRecord(metafile, 1).points,
               (std::vector<MetafilePoint>{{32767, -32768}, {-7, 32767}, {-32768, 5}}));
 }
@@ -79,6 +127,28 @@
     ASSERT_EQ(read.value().recordOffsets.size(), 4u);
     EXPECT_EQ(RecordType(read.value(), 1), Emr(70));
     EXPECT_EQ(ReadMetafileRecord(read.value(), 2), (MetafileRecord{Emr::MoveTo, {{1, 2}}}));
+
+    // Rewriting the move-to leaves the unknown record in front of it as it was, filler included.
+    Metafile rewritten = read.value();
+    WriteMetafileRecord(rewritten, 2, {Emr::MoveTo, {{-5, 6}}});
+    EXPECT_EQ(ReadMetafileRecord(rewritten, 2), (MetafileRecord{Emr::MoveTo, {{-5, 6}}}));
+    ExpectOnlyRecordRewritten(rewritten, read.value(), 2);
+}
+
+TEST(Metafile, ExtentIsRewrittenInTheHeaderAlone)
+{
+    const Metafile original = EncodeMetafile(SampleHeader(), EveryRecordKind());
+    const MetafileRect bounds = {-5, 10, 75, 70};
+    const MetafileRect frame = {-132, 265, 1984, 1852};
+    Metafile resized = original;
+    SetMetafileExtent(resized, bounds, frame);
+
+    // Every header field but the two rectangles keeps its value.
+    MetafileHeader header = ReadMetafileHeader(original);
+    header.bounds = bounds;
+    header.frame = frame;
+    EXPECT_EQ(ReadMetafileHeader(resized), header);
+    ExpectOnlyRecordRewritten(resized, original, 0);
 }
 
 TEST(Metafile, HostileStreamsAreRefusedWithTheirFault)
